Rows whose responses carry flags, such as a time, a separator and "100.25:3", miss the quick reading that plain rows get, so each such pair is read twice. In a large export with flags on its points, that doubles work on the busiest loop of the import. Pairs of plain numbers with a whole-number flag directly after the colon should be read in one go, with unchanged results.

The row loop first tries the common row: FastField reads the time into point.time, and when the separator follows, a second FastField reads the response into point.response. The comment there expects a separator or the line end next. In a flagged pair the next byte is a colon, so moreOnLine is false and the quick reading does not apply. The pair then goes to ParsePair, which probably starts again from the pair's first byte, cuts out the response text and only then reads the flag digits. Both numbers have already been converted by that point, so this work is thrown away for every flagged point.

The cheapest remedy is to carry on from where the second FastField stopped. If r stands on a colon, I read the flag word from the next byte and let r move to the end of its digits. What follows can then treat the pair like a plain one, because r again marks the pair's end. Tuning ParsePair alone would still leave every flagged pair read twice. A plain pair pays only one extra byte comparison.

The flag word has its own rules: an optional minus or plus, at least one digit, and a value kept modulo 2^32, with a minus negating that word. I do not want these rules written out twice, so ParsePair and the quick reading share one function, ReadFlagWord. It works on byte pointers and returns nullptr when there is no digit. Its 32-bit unsigned accumulator wraps exactly as the present mask with 0xffffffff does. ParsePair still skips blanks after the colon before it calls the function, whereas the quick reading does not skip them, so a pair with a blank there still goes to ParsePair.

Take the pair "12.5", TAB, "100.25:3" followed by another TAB. Today r stops at the colon and moreOnLine is false, so ParsePair has to deliver flag 3. With the change, r moves past the 3 to the TAB, point.flags is 3 and moreOnLine is true. For "100.25:-1", the present lines give 0u - 1, which is 4294967295, and ReadFlagWord gives the same word. For "100.25:" with nothing after it, ReadFlagWord returns nullptr, r becomes null, and ParsePair rejects the pair as it does now. The end check comes before each byte is read, so a text that ends right after the colon or inside the digits is safe.

A pair of 79 characters or more must still fail with "Unreadable format". Since r now includes the flag digits, a length measured from p to r covers the whole pair, but I still have to check that the test after these lines measures it that way. Tests should pin down flagged pairs in mid-row, before LF and CR LF, and at the end of a text without a line feed. They should also cover signed flags, a value above 4294967295, a blank after the colon, a missing digit, and a flag long enough to reach the 79-character limit.

@@ -67,6 +67,20 @@
   return LongDecimal(p, end, value);
 }
 
+// The flag word after a response's colon, as scanf's "%d" would read it
+// from its first character on: an optional sign and digits, the value taken
+// modulo 2^32. Returns the end of the digits, or nullptr when there is none.
+inline const char* ReadFlagWord(const char* p, const char* end, TPointFlags& flags) {
+  bool negative = false;
+  if (p != end && (*p == '-' || *p == '+')) negative = *p++ == '-';
+  const char* const first = p;
+  std::uint32_t word = 0;
+  while (p != end && IsDigit(*p)) word = word * 10 + static_cast<std::uint32_t>(*p++ - '0');
+  if (p == first) return nullptr;
+  flags = negative ? static_cast<TPointFlags>(0u - word) : word;
+  return p;
+}
+
 struct Point {
   double time = 0;
   double response = 0;
@@ -96,17 +110,7 @@
     responseText = s.substr(respStart, i - respStart);
     ++i;  // the colon
     while (i < s.size() && IsScanfSpace(s[i])) ++i;
-    bool negative = false;
-    if (i < s.size() && (s[i] == '-' || s[i] == '+')) negative = s[i++] == '-';
-    const std::size_t digits = i;
-    std::uint64_t value = 0;
-    while (i < s.size() && IsDigit(s[i])) {
-      value = (value * 10 + static_cast<unsigned>(s[i] - '0')) & 0xffffffffULL;
-      ++i;
-    }
-    if (i == digits) return false;
-    const auto word = static_cast<std::uint32_t>(value);
-    out.flags = negative ? static_cast<TPointFlags>(0u - word) : word;
+    if (!ReadFlagWord(s.data() + i, s.data() + s.size(), out.flags)) return false;
   } else {
     const std::size_t respStart = i;
     while (i < s.size() && !endsToken(s[i])) ++i;
@@ -147,10 +151,11 @@
       for (int c = 0; c < curves; ++c) {
         Point point;
         const char* pairEnd;
-        // The common row: number, separator, number, then a separator or
-        // the line end.
+        // The common row: number, separator, number, perhaps a colon and
+        // the flag word, then a separator or the line end.
         const char* q = FastField(p, end, sep, point.time);
         const char* r = q && q != end && *q == sep ? FastField(q + 1, end, sep, point.response) : nullptr;
+        if (r && r != end && *r == ':') r = ReadFlagWord(r + 1, end, point.flags);
         // A text need not end in a line feed: the pair may end at `end`,
         // where there is no byte to look at.
         const bool moreOnLine = r && r != end && *r == sep;
